Choosing another language in the onboarding rebuilds the menus but leaves an open settings window titled in the old language, while the same choice in the settings renews that title. A language picked in the onboarding should also retitle the open settings window, so the interface doesn't mix languages.

Two views can change the interface language, and their hooks do not carry the change equally far. `settings_hooks` fills both `rebuild_menus` and `relabel_windows`, and the latter calls `retitle` for `hud::WindowKind::Settings` with the newly looked-up text. The onboarding case fills `rebuild_menus` and `restart_app` only. Suppose the settings window is open in English and the user picks Japanese, code `ja`, in the onboarding. Today the menus are built again in Japanese, but nothing in these hooks touches the window title, so it stays English. With the new hook, `i18n::text("settings.window_title")` is looked up again and the window takes the Japanese title.

`settings::OnboardingHooks` has no member for window titles, and giving it one would mean changing its header and the view. Its `rebuild_menus` is documented as running after a language change, which is exactly the moment the title has to be renewed, so I let that hook do both jobs and say why in a comment. I keep the plain `rebuild_menus` function about menus alone, because the settings already have their own relabelling hook and would otherwise retitle twice.

The retitling code moves into a `relabel_windows` function that both hooks call, so the statement that the settings window has the one translated title stays in a single place. The onboarding lambda captures `weak` by value, as the settings hook captures `windows`. It therefore does not extend the window system's life, and it stays safe if it is called late: once the system is gone, `lock()` gives null, the menus are still rebuilt and the retitling does nothing. With no settings window open, `retitle` has no window to rename. Choosing a language in the settings gives the same result as before.

A test should open the settings and onboarding windows from one window system, choose another language in the onboarding, and check that the settings window's title equals the text in the new language. It should also check that a language chosen in the settings still renames the window.

@@ -36,6 +36,14 @@
 
 void rebuild_menus() { menu::set_app_menus(menu::build_app_menus()); }
 
+// The settings window's title is the one translated window title. Once the window system is gone,
+// relabelling does nothing.
+void relabel_windows(const std::weak_ptr<QtWindowSystem>& windows) {
+  if (auto w = windows.lock()) {
+    w->retitle(hud::WindowKind::Settings, i18n::text("settings.window_title"));
+  }
+}
+
 // The hooks may be called long after this returns, so they capture `windows` by value; the
 // lambda's copy is still only a weak pointer.
 settings::SettingsHooks settings_hooks(const std::weak_ptr<QtWindowSystem>& windows) {
@@ -44,13 +52,7 @@
     theme::apply_theme(id, mode, kit::theme());
   };
   hooks.rebuild_menus = rebuild_menus;
-  // The settings window's title is the one translated window title.
-  hooks.relabel_windows = [windows] {
-    // Once the window system is gone, relabelling does nothing.
-    if (auto w = windows.lock()) {
-      w->retitle(hud::WindowKind::Settings, i18n::text("settings.window_title"));
-    }
-  };
+  hooks.relabel_windows = [windows] { relabel_windows(windows); };
   hooks.restart_app = restart_app;
   return hooks;
 }
@@ -107,7 +109,12 @@
       }
       case hud::WindowKind::Onboarding: {
         settings::OnboardingHooks hooks;
-        hooks.rebuild_menus = rebuild_menus;
+        // The onboarding has no hook for window titles; this one runs after a language change, so
+        // it renews them too.
+        hooks.rebuild_menus = [weak] {
+          rebuild_menus();
+          relabel_windows(weak);
+        };
         hooks.restart_app = restart_app;
         auto* view = new settings::OnboardingView(deps.executor, deps.config, deps.auth, deps.tap,
                                                   deps.commands, std::move(hooks), parent);
